The code that joins a TCP device's chunks into one message states the same rules several times. The append and the clearing of the buffer are repeated on different paths, the "damaged or lost" log text is written out twice, and the size limit in the log is typed by hand. The chunk frame types hide in a bit mask, and the two frame layouts repeat the same field order. State each of these once, so that a later correction cannot miss a copy. Delivered messages, log texts, timer behaviour and parsed chunks must stay as they are.

The joining of chunks is a small job, but its rules are spread over more lines than they need. In sendTCPData the chunk is appended in two places: once for info.current below info.total, and once more after the m_waitTimer->stop() that marks the final chunk. Between them sits the early return for a current above total. To see that every accepted chunk is appended exactly once, I have to follow both comparisons.

The end of a message has the same problem. The oversize branch clears m_tcpBuffer and returns, the size mismatch branch clears it and returns, and deliverMessage clears it after writing to the clients. The real rule is that a completed message leaves an empty buffer whatever became of it, yet no single line says so. Anyone who adds another check must remember another clear, and forgetting it would join the leftover bytes to the next message.

The log texts are duplicated too. The mismatch line and the timeout line share "Package from device %1 has been damaged or lost!" and the closing "Data discarded.", and they differ only in the function name and the sentence in the middle. The oversize line has the number 600 typed into its text, while the comparison beside it uses kMaxMessageSize. If someone raises the constant, the log goes on telling the operator the old limit.

On the parsing side, isChunkFrame tests a bit of kTcpChunkFrameMask, which is 0x2068. That needs a bound on the shift count, a comment explaining the bound, and a worked example above the function, all to say that the types are 3, 5, 6 and 13. A switch with those four cases says it directly. It also needs no range check, because a type byte outside the list simply reaches the default.

SChunkLayout holds two offsets, but they are not independent. The pairs are {2, 4} and {6, 8}, so lengthOffset is always sizeOffset plus 2. The fields have one order in both layouts, and only the start moves. I therefore keep two start offsets and name the position of each field once, counted from that start. chunkOf can then cut the payload at the start and read the fields without caring which frame type it has.

For the checks on a joined message I want one function, messageFault, that returns the log line explaining why the message cannot be delivered, or an empty string when it can. sendTCPData then has one decision, deliver or log, followed by one clear. The oversize check has to stay ahead of the mismatch check, because a message that fails both is reported as oversize today and should still be.

The shared wording goes into damagedMessage, which takes the function name, the device and the middle sentence. It uses the arg overload that takes several strings at once, so a percent sign inside an argument cannot be mistaken for a placeholder. I considered putting the log call and the clear into a discard method, but that would need a declaration in the class header. Free functions that only build text keep the work in this one place and leave the class as it is.

I also considered letting the parser's type test and the layout choice share one lookup that reports "no chunk" for unknown types. That would change chunkOf, which today applies the ordinary layout to every type other than 5, whether or not isChunkFrame accepts it. The caller that routes uplinks tests isChunkFrame for TCP devices, but chunkOf is public, and its result for other types should not depend on my tidying. So the two functions stay separate and share only kShiftedFrameType.

Take three chunks of 40, 40 and 20 bytes with total 3 and a stated size of 100. Today the first two go through the early append and return with the timer running, and the third stops the timer, is appended and is delivered. In the new order each passes the test for a current above total and is appended. The first two then return because current is below total. The third stops the timer, messageFault compares 100 with 100 and returns nothing, and the clients get the same 100 bytes.

If the last chunk states 90 instead, the present code logs "Total packet size is [90], received packet size is [100]." inside the damaged text and clears the buffer. The new code builds the same sentence from the same two numbers, wraps it in the same opening and ending, logs it, and reaches the same clear. A chunk with current 4 and total 3 still returns without touching the buffer, although it has already restarted m_waitTimer, exactly as now.

For parsing, take a type 5 frame with 30 and 12 in bytes 6 and 7, 20 in byte 8, 0 in byte 9 and 2 in byte 10. The present shifted layout gives size 42, length 20, current 1, total 2 and data from byte 11. Under the new code the fields start at 6, so positions 0 and 1 give 42, position 2 gives 20, position 3 gives current 1, position 4 gives total 2, and the data begins at position 5, which is again byte 11 of the payload.

Short and odd frames need care as well. byteAt returns 0 past the end, and a cut that starts beyond the payload is empty, so missing fields still read as 0 and the data is still empty. The length stays a qint8, so a length byte of 0x80 or above is still negative and mid still takes the rest of the frame. The size is still reduced to eight bits after the addition. In isChunkFrame an empty payload is still rejected first, and a first byte of 0x80 or above matches no case, as it failed type >= 0 before.

Moving the clear out of deliverMessage is safe as long as sendTCPData is its only caller, which is probably so because the method is private, but I should check that before relying on it. I also have to confirm that kMaxMessageSize is 600, since the oversize text now prints the constant and must read the same. waitingTimeout keeps its own clear and stop, because it discards an unfinished message and never reaches the common end of sendTCPData.

The existing bridge tests already drive sendTCPData and waitingTimeout, so they should pass unchanged. Tests for this work should pin the three log lines word for word, and send a good message straight after a discarded one to prove that the buffer is empty. For the parser, a check of isChunkFrame over all 256 first bytes should accept exactly four. A type 3 and a type 5 frame with the same fields should give equal chunks, and a truncated frame should give zero fields.

@@ -36,30 +36,50 @@
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 6;
 
-// First payload bytes of the TCP device frames that carry a chunk: 3, 5, 6 and 13.
-constexpr quint32 kTcpChunkFrameMask = 0x2068;
-// Keeps the shift count within 0..13, so a type byte up to 127 never shifts the 32-bit mask by its
-// width or more.
-constexpr qint8 kHighestChunkFrameType = 13;
+// Where the chunk fields start in a frame's payload: four bytes later in a type-5 frame than in
+// every other type.
 constexpr qint8 kShiftedFrameType = 5;
-
-// Offsets into a chunk frame's payload: the chunk number sits at lengthOffset + 1, the total at +
-// 2, and the data starts at + 3.
-struct SChunkLayout
-{
-    int sizeOffset;     // two bytes, added as 8-bit numbers
-    int lengthOffset;   // then chunk number, total and the data
-};
-
-// Type 3 and the other chunk types use size bytes 2 and 3, length 4, number 5, total 6 and data
-// from 7; type 5 puts each of these four bytes later, with data from 11.
-constexpr SChunkLayout kChunkLayout{2, 4};
-constexpr SChunkLayout kShiftedChunkLayout{6, 8};
+constexpr int kFieldsStart = 2;
+constexpr int kShiftedFieldsStart = 6;
+
+// Positions of the chunk fields, counted from that start; the order is the same in all types.
+constexpr int kSizeField = 0;       // two bytes, added as 8-bit numbers
+constexpr int kLengthField = 2;
+constexpr int kNumberField = 3;
+constexpr int kTotalField = 4;
+constexpr int kDataField = 5;
 
 // An index past the end reads as 0, so a short payload gives zero fields instead of tripping at().
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// The log line for a message that did not arrive whole. `where` is the function that found it, and
+// `detail` the sentence that tells how.
+QString damagedMessage(const QString &where, const QString &devEui, const QString &detail)
+{
+    return QStringLiteral("ERROR: [CDeviceHandler::%1] Package from device %2 has been damaged or lost! %3 "
+                          "Data discarded.")
+            .arg(where, devEui, detail);
+}
+
+// The log line that tells why a joined message cannot be delivered; empty when it can.
+QString messageFault(const QByteArray &message, int statedSize, const QString &devEui)
+{
+    if (message.size() > kMaxMessageSize) {
+        return QStringLiteral("ERROR: [CDeviceHandler::sendTCPData] Package size from device %1 is exceeded! "
+                              "The maximum size should be no more than %2 bytes.")
+                .arg(devEui, QString::number(kMaxMessageSize));
+    }
+    // The size stated by the final chunk is compared with all the bytes gathered: chunks of 40, 40
+    // and 20 bytes pass only if it states 100.
+    if (message.size() != statedSize) {
+        return damagedMessage(QStringLiteral("sendTCPData"), devEui,
+                              QStringLiteral("Total packet size is [%1], received packet size is [%2].")
+                                      .arg(QString::number(statedSize), QString::number(message.size())));
+    }
+    return QString();
 }
 
 void enableKeepAlive(CConnectionHandler *connection)
@@ -253,77 +273,69 @@
                                        QString::number(info.total));
     // Restarted by every chunk, so the 90 s limit runs from the latest chunk, not the first.
     m_waitTimer->start();
+    // A current above total is ignored, though it has already restarted the timer.
+    if (info.current > info.total)
+        return;
     // Example with total 3: chunks with current 1 and 2 are appended and wait, and current 3
-    // completes the message. A current above total is ignored, though it has already restarted the
-    // timer.
-    if (info.current < info.total) {
-        m_tcpBuffer.append(chunk);
-        return;
-    }
-    if (info.current > info.total)
+    // completes the message.
+    m_tcpBuffer.append(chunk);
+    if (info.current < info.total)
         return;
 
     m_waitTimer->stop();
-    m_tcpBuffer.append(chunk);
-    if (m_tcpBuffer.size() > kMaxMessageSize) {
-        CLogFile::addLog(QStringLiteral("ERROR: [CDeviceHandler::sendTCPData] Package size from device %1 is exceeded! "
-                                        "The maximum size should be no more than 600 bytes.")
-                                 .arg(m_firstDevEui));
-        m_tcpBuffer.clear();
-        return;
-    }
-    // The size stated by the final chunk is compared with all the bytes gathered: chunks of 40, 40
-    // and 20 bytes pass only if it states 100.
-    if (m_tcpBuffer.size() != info.size) {
-        CLogFile::addLog(QStringLiteral("ERROR: [CDeviceHandler::sendTCPData] Package from device %1 has been damaged "
-                                        "or lost! Total packet size is [%2], received packet size is [%3]. "
-                                        "Data discarded.")
-                                 .arg(m_firstDevEui, QString::number(info.size),
-                                      QString::number(m_tcpBuffer.size())));
-        m_tcpBuffer.clear();
-        return;
-    }
-    deliverMessage();
+    const QString fault = messageFault(m_tcpBuffer, info.size, m_firstDevEui);
+    if (fault.isEmpty())
+        deliverMessage();
+    else
+        CLogFile::addLog(fault);
+    // Delivered or discarded, a completed message leaves nothing for the next one.
+    m_tcpBuffer.clear();
 }
 
 void CDeviceHandler::deliverMessage()
 {
     for (CConnectionHandler *connection : qAsConst(m_connections))
         connection->sendTCPDataToSocket(m_tcpBuffer);
-    m_tcpBuffer.clear();
 }
 
 void CDeviceHandler::waitingTimeout()
 {
-    CLogFile::addLog(QStringLiteral("ERROR: [CDeviceHandler::waitingTimeout] Package from device %1 has been damaged "
-                                    "or lost! Waiting timeout. Data discarded.")
-                             .arg(m_firstDevEui));
+    CLogFile::addLog(damagedMessage(QStringLiteral("waitingTimeout"), m_firstDevEui,
+                                    QStringLiteral("Waiting timeout.")));
     m_tcpBuffer.clear();
     m_waitTimer->stop();
 }
 
-// Example: type 5 gives 0x2068 >> 5 = 0x103, whose low bit is 1; type 4 gives 0x206, whose low bit
-// is 0.
 bool CDeviceHandler::isChunkFrame(const QByteArray &payload)
 {
     if (payload.isEmpty())
         return false;
-    const qint8 type = qint8(payload.at(0));
-    return type >= 0 && type <= kHighestChunkFrameType && (kTcpChunkFrameMask >> type) & 1u;
+    // The first payload byte is the frame type.
+    switch (payload.at(0)) {
+    case 3:
+    case kShiftedFrameType:
+    case 6:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CDeviceHandler::SChunk CDeviceHandler::chunkOf(const QByteArray &payload)
 {
     // The first byte is read unchecked, so the payload must not be empty. Only a type-5 frame
-    // takes the shifted offsets.
-    const SChunkLayout layout = qint8(payload.at(0)) == kShiftedFrameType ? kShiftedChunkLayout : kChunkLayout;
+    // takes the shifted start.
+    const bool shifted = qint8(payload.at(0)) == kShiftedFrameType;
+    const QByteArray fields = payload.mid(shifted ? kShiftedFieldsStart : kFieldsStart);
     SChunk chunk;
-    // Example for type 3: bytes 2 and 3 holding 30 and 12 give a size of 42. Byte 5 holding 0
-    // gives current 1, and byte 6 holding 2 gives total 2, so this is the first chunk of two.
-    chunk.info.size = quint8(byteAt(payload, layout.sizeOffset) + byteAt(payload, layout.sizeOffset + 1));
-    chunk.info.current = quint8(byteAt(payload, layout.lengthOffset + 1) + 1);
-    chunk.info.total = byteAt(payload, layout.lengthOffset + 2);
-    const qint8 length = qint8(byteAt(payload, layout.lengthOffset));
-    chunk.data = payload.mid(layout.lengthOffset + 3, length);
+    // Example for type 3: payload bytes 2 and 3 holding 30 and 12 give a size of 42. Byte 5 holding
+    // 0 gives current 1, and byte 6 holding 2 gives total 2, so this is the first chunk of two.
+    chunk.info.size = quint8(byteAt(fields, kSizeField) + byteAt(fields, kSizeField + 1));
+    chunk.info.current = quint8(byteAt(fields, kNumberField) + 1);
+    chunk.info.total = byteAt(fields, kTotalField);
+    // A length byte of 0x80 or above is negative here, and mid() then takes the rest of the frame.
+    const qint8 length = qint8(byteAt(fields, kLengthField));
+    chunk.data = fields.mid(kDataField, length);
     return chunk;
 }
